When a setting holds something that cannot be converted to the bool, double or int asked for, the reader gets the default and nothing says why. A string under a numeric key, or 2.5 where an int is wanted, looks exactly like a setting that was never stored, so a bad value is hard to trace. The log should name the setting, what was found and what was expected. Absent settings stay silent, the values returned stay as they are, text or data contents stay out of the log, and repeated reads of the same bad value must not flood it.

The typed readers take a QVariant from the store and switch on its typeId. Whatever does not convert ends in return fallback, and so does a setting that is simply absent, because object() gives an invalid QVariant for a missing key and that also lands in default. The caller therefore sees one result for two different situations. The first is normal, while the second means that the user's stored choice is being ignored without a word.

The return values themselves are right and I keep them. The strict rules, such as a number bridging to bool only when it is exactly 0 or 1, are deliberate, and the tests compare the results of doubleValue and intValue for stored values. The readers return a plain value, so they have no channel for an error, and changing their signatures would touch every manager that reads a setting. The log is the natural place for the explanation, since platform/Log.h is already included here.

Each reader has its own rejecting branches: the out-of-range integer, the fractional or non-finite double, the number that is neither 0 nor 1, and the default branch. I could report in each branch separately, but that repeats the message several times and makes it easy to miss one. Instead, the rejecting branches break out of the switch, and one call after it reports the problem before the fallback is returned. Inside the braced cases of intValue, break still leaves the switch, so both range checks reach that same point.

The shared helper, reportUnusable, receives the key, the QVariant and a phrase for what was expected. Its first check is isValid(), because an absent setting is the ordinary state of a fresh installation and must produce no line. Everything that gets past this check is a real value that the reader refuses. A stored Bool never gets there, since all three readers accept it.

The message should say enough to find the bad value without copying the user's content into the log. For a LongLong or a Double the value is the useful part, so it is printed. For a string, data, an array or a dictionary, only the kind is named. Any other type, such as a date, is named by its Qt type name. Doubles are printed with 17 significant digits, because the default six digits of QString::number would turn 1.0000001 into 1, and the line would then claim that 1 is not a whole number.

Repetition needs care. Managers read their settings once in a constructor, but AppearanceCard::accentTint and AppAudioList::showAll read on each call, and a view probably calls such a function often. The in-memory tail of the log holds at most a few hundred lines, so one bad key could push out everything else. I therefore remember the last line reported for each key and skip an identical one. If the value changes to another bad one whose description differs, the line differs too and is written.

Remembering one line per key, rather than every line ever written, keeps the table as small as the set of badly stored keys. The cost is that a setting that is repaired and later broken in exactly the same way is not reported a second time in the same process, which I accept. The store guards its own state with a mutex, so reads may come from several threads, and I guard the table in the same way. The lock is released before the line goes to the log, so no other lock is taken while it is held.

Take intValue("oled.idleMinutes", 0) with the double 2.5 stored. Under the present lines, x differs from std::floor(x), so the call returns 0 and leaves no trace. Under the new lines it still returns 0, and the log receives "Pelorn: setting oled.idleMinutes ignored: found the real 2.5 where a whole number in the range of int was expected; the default is used". A second identical read returns 0 and writes nothing.

For boolValue("audio.mediaKeys", true) with the integer 5 stored, the result is true both before and after, and the new line names the integer 5 and says that true, false, 0 or 1 was expected. With nothing stored under that key, the result is also true and the log stays empty. These two calls return the same value, and only the log tells them apart, which is the distinction missing today.

A test should pin down four things through platform::log::recent(): a refused value gives one line with its key, an absent key gives none, a repeated read adds none, and a stored string does not appear in the line by its content. Because the memory of reported lines lasts for the whole process, such a test should use a key of its own. The comment at the top describes how settings are read, so it should mention the report as well.

@@ -1,15 +1,64 @@
 /*
- * Reads settings from the standard user-defaults store with strict type conversion, skips every
- * plain write in showcase mode, checks JSON before storing it, and keeps the views' formatting
- * locale in one lazily built static that setUi can replace.
+ * Reads settings from the standard user-defaults store with strict type conversion, logs a scalar
+ * that is present but does not convert, skips every plain write in showcase mode, checks JSON
+ * before storing it, and keeps the views' formatting locale in one lazily built static that setUi
+ * can replace.
  */
 #include "app/Prefs.h"
 
 #include "app/InterfaceLanguage.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
+#include <mutex>
+
+namespace {
+// What was found, as the log names it: a number with its value, anything else by its kind only,
+// so that no text or data of the user reaches the log.
+QString foundText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return "the integer " + QString::number(v.toLongLong());
+    case QMetaType::Double:
+        // 17 digits, so that 1.0000001 does not read as 1.
+        return "the real " + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::QByteArray:
+        return "data";
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return "an array";
+    case QMetaType::QVariantMap:
+        return "a dictionary";
+    default:
+        return QString("a value of type ") + v.typeName();
+    }
+}
+
+// Logs that the value under the key does not convert. An absent setting is no error.
+void reportUnusable(const QString& key, const QVariant& v, const QString& expected)
+{
+    if (!v.isValid())
+        return;
+    const QString line = "Pelorn: setting " + key + " ignored: found " + foundText(v) + " where "
+        + expected + " was expected; the default is used";
+    {
+        // Some settings are read again and again: a line equal to the key's last one is skipped.
+        static std::mutex mutex;
+        static QHash<QString, QString> lastLines;
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString& last = lastLines[key];
+        if (last == line)
+            return;
+        last = line;
+    }
+    platform::log::write(line);
+}
+} // namespace
 
 platform::UserDefaults& Prefs::d() { return platform::UserDefaults::standard(); }
 
@@ -23,16 +72,18 @@
         // A number bridges to Bool only when it is exactly 0 or 1.
         if (v.toLongLong() == 0 || v.toLongLong() == 1)
             return v.toLongLong() == 1;
-        return fallback;
+        break;
     case QMetaType::Double:
         // The same rule applies to a stored real: 0.5 is neither false nor true and yields the
         // fallback.
         if (v.toDouble() == 0.0 || v.toDouble() == 1.0)
             return v.toDouble() == 1.0;
-        return fallback;
+        break;
     default:
-        return fallback;
+        break;
     }
+    reportUnusable(key, v, "true, false, 0 or 1");
+    return fallback;
 }
 
 double Prefs::doubleValue(const QString& key, double fallback)
@@ -46,8 +97,10 @@
     case QMetaType::Bool:
         return v.toBool() ? 1.0 : 0.0;
     default:
-        return fallback;
+        break;
     }
+    reportUnusable(key, v, "a number");
+    return fallback;
 }
 
 int Prefs::intValue(const QString& key, int fallback)
@@ -58,7 +111,7 @@
         const qlonglong n = v.toLongLong();
         // A value outside int, such as 3000000000, yields the fallback instead of being truncated.
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return fallback;
+            break;
         return int(n);
     }
     case QMetaType::Double: {
@@ -67,14 +120,16 @@
         // the fallback.
         if (!std::isfinite(x) || x != std::floor(x) || x < std::numeric_limits<int>::min()
             || x > std::numeric_limits<int>::max())
-            return fallback;
+            break;
         return int(x);
     }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default:
-        return fallback;
+        break;
     }
+    reportUnusable(key, v, "a whole number in the range of int");
+    return fallback;
 }
 
 bool Prefs::set(const QString& key, const QVariant& value)
